With DrawSkin on, tree nodes lose images that the plain control would show. A node's state image is never drawn, even when the view has a state image list and the node has a state set. A selected node also keeps its normal image when it has a SelectedIndex of its own.

Skinned nodes should show the state image in front of the node image, with the node image moved right by the width of the state image. A selected node should use its selected image, or its normal one if no SelectedIndex is set. Nodes using neither feature should look as they do today.

DrawNodeImage is the place where a skinned node gets its picture, and it knows one picture only. It reads Node->ImageIndex(), takes the list from Images() or, failing that, the control's TVSIL_NORMAL list, and draws that index at Row.Left - FButtonSize. Neither the selection nor the node's state has any influence on it. TTreeNode has both SelectedIndex and StateIndex, and the view has a StateImages list, so a program can set all of this and see none of it once DrawSkin is on.

Two things are missing, and they belong together because they share one horizontal layout. The state image stands directly before the node image, so drawing it means moving the node image. The selected image takes the place of the normal one at whatever position results. I therefore handle both in DrawNodeImage, which already owns that position, and leave its signature alone because it is declared in the class's header.

For the state I ask the control itself with TVM_GETITEMSTATE, rather than reading Node->StateIndex(). The node's StateIndex starts at -1, while the control keeps the state image index in bits 12 to 15 of the item state, where 0 means that there is no state image. How the class library maps one to the other is something I would have to check, and the value in the control is the one its own layout works with. The same answer carries TVIS_SELECTED, so one message covers both questions. I mask the result for each use, so it does not matter if the control returns more bits than I asked for.

The present code has two drawing paths: the class library's list, and the native HIMAGELIST with ImageList_GetIconSize and ImageList_DrawEx. State images need exactly the same pair, only with TVSIL_STATE as the fallback. Copying both paths would double the function, so I move them into a helper beside NodeRect, called DrawListImage. It draws one index centred on the row's middle and returns the width of the list's images. The precedence stays as it is: a class library list wins when it is set, and an index outside it draws nothing without trying the native list.

The returned width is what moves the node image. It is returned even when the index lies outside the list, because the text rectangle comes from the control, and the control probably reserves the room as soon as the item has a state index at all. If there is no state list of either sort, the helper returns 0 and the node image stays where it is. If the state index is 0, the helper is not called for the state and nothing moves.

Take indent 19, level 1, an FButtonSize of 5 and a row that starts at 0. The row's left becomes 19, then 43 after indent + FButtonSize is added, and DrawNodeImage goes back to 38. Suppose the node has state index 2 and the state list holds four images, each 16 wide. Today the node image is drawn at 38 and the state image nowhere. Afterwards state image 2 is drawn at 38 and the node image at 54. With state index 0 the node image is still at 38.

For the selection, take a node with ImageIndex 0 and SelectedIndex 1 and a list of two images. Today image 0 is drawn whether or not the node is selected. Afterwards image 1 is drawn while the item carries TVIS_SELECTED, and image 0 otherwise. A node whose SelectedIndex is still -1 falls back to ImageIndex, so programs that never set it see no difference. A SelectedIndex beyond the end of the list draws no image, which is the rule that already applies to an ImageIndex out of range.

DrawNode receives a TCustomDrawState that contains cdsSelected, and I could have used that for the choice of image. It does not reach DrawNodeImage, though, and passing it on would need a different declaration. The item's own state answers the same question without that.

The comments have to follow. The one in DrawNode says that the image starts at (level + 1) × indent, which from now on holds for the state image when there is one. The description at the top of the file lists the parts of a node, so the state image joins that list.

A test should draw a node with a state set and a list of solid-coloured state images, then check the colour at the state position and the node image's colour one state width further right. A second case should select a node with distinct normal and selected images, and then repeat it with SelectedIndex left at -1. It is also worth pinning down that a node without a state keeps its image position in a view that does have a state list. The shell tree view derives from this class, so if it sets selected indices, its selected folders will change picture as well, which is the wanted result.

@@ -2,9 +2,9 @@
  * Draws a tree view in a skin. A tree-view entry sets its colours, font, line and button colours
  * and its expand/collapse pictures. Up to two external skin scroll bars stand in for the native
  * ones, which get no room. With DrawSkin on, a hook draws each node itself: background, lines and
- * button, image and text, with the selected text on a stretched list-box picture. ChangeSkinData
- * is skipped while loading, and Loaded runs it once streaming is done. DrawNode relies on
- * DrawLinesAndButton to set FButtonSize before it places the image.
+ * button, state image, node image and text, with the selected text on a stretched list-box
+ * picture. ChangeSkinData is skipped while loading, and Loaded runs it once streaming is done.
+ * DrawNode relies on DrawLinesAndButton to set FButtonSize before it places the images.
  */
 #include "skin/views/SkinTreeView.h"
 
@@ -284,6 +284,26 @@
     std::memcpy(&R, &Item, sizeof(Item));
     return SendMessageW(Tree, TVM_GETITEMRECT, TextOnly ? TRUE : FALSE, reinterpret_cast<LPARAM>(&R)) != 0;
 }
+
+// Draws image Index at X, centred vertically on Mid, and returns the width of the list's images (0
+// without a list). The width is returned for an invalid index too, which draws nothing.
+int DrawListImage(HWND Tree, TCanvas* C, TCustomImageList* List, int NativeKind, int Index, int X, int Mid) {
+    // The class library's list wins; with it set, the native list is not tried.
+    if (List) {
+        if (Index >= 0 && Index < List->Count())
+            List->Draw(C, X, Mid - List->Height() / 2, Index, true);
+        return List->Width();
+    }
+    // Otherwise the control's native list of that kind is used, if it has one.
+    const auto native = reinterpret_cast<HIMAGELIST>(SendMessageW(Tree, TVM_GETIMAGELIST, NativeKind, 0));
+    if (!native)
+        return 0;
+    int w = 0, h = 0;
+    ImageList_GetIconSize(native, &w, &h);
+    if (Index >= 0 && Index < ImageList_GetImageCount(native))
+        ImageList_DrawEx(native, Index, C->Handle(), X, Mid - h / 2, 0, 0, CLR_NONE, CLR_NONE, ILD_NORMAL);
+    return w;
+}
 }  // namespace
 
 void TbsSkinCustomTreeView::DrawNode(TTreeNode* Node, TCustomDrawState State, bool& DefaultDraw) {
@@ -322,8 +342,9 @@
     const int level = ShowRoot() ? Node->Level() : Node->Level() - 1;
     row.Left += level * indent;
     DrawLinesAndButton(Node, row);
-    // DrawNodeImage subtracts FButtonSize again, so the image starts at (level + 1) × indent. For
-    // example, with indent 19 and level 1, it starts 38 past the row's left edge.
+    // DrawNodeImage subtracts FButtonSize again, so the images start at (level + 1) × indent. For
+    // example, with indent 19 and level 1, the first one starts 38 past the row's left edge: the
+    // state image if the node has one, else the node image.
     row.Left += indent + FButtonSize;
     DrawNodeImage(Node, row);
     c->SetFont(Font());
@@ -460,25 +481,18 @@
 }
 
 void TbsSkinCustomTreeView::DrawNodeImage(TTreeNode* Node, const TRect& Row) {
-    // The image is centred on the row vertically and starts at the row's left minus the button
-    // half-size.
+    // The images are centred on the row vertically; the first one starts at the row's left minus
+    // the button half-size.
     const int mid = Row.Top + Row.Height() / 2;
-    const int x = Row.Left - FButtonSize;
-    TCanvas* c = Canvas();
-    const int index = Node->ImageIndex();
-    // The class library's Images list wins; with it set, an invalid index draws nothing and the
-    // native list is not tried.
-    if (TCustomImageList* images = Images()) {
-        if (index >= 0 && index < images->Count())
-            images->Draw(c, x, mid - images->Height() / 2, index, true);
-        return;
-    }
-    // Otherwise the control's native normal image list is used, if it has one.
-    const auto list = reinterpret_cast<HIMAGELIST>(SendMessageW(Handle(), TVM_GETIMAGELIST, TVSIL_NORMAL, 0));
-    if (!list)
-        return;
-    int w = 0, h = 0;
-    ImageList_GetIconSize(list, &w, &h);
-    if (index >= 0 && index < ImageList_GetImageCount(list))
-        ImageList_DrawEx(list, index, c->Handle(), x, mid - h / 2, 0, 0, CLR_NONE, CLR_NONE, ILD_NORMAL);
-}
+    int x = Row.Left - FButtonSize;
+    const HWND h = Handle();
+    const auto state = static_cast<UINT>(SendMessageW(h, TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(Node->ItemId()),
+                                                      TVIS_SELECTED | TVIS_STATEIMAGEMASK));
+    // Bits 12 to 15 hold the state image's index; 0 means none, and then no room is left for it.
+    const int stateIndex = static_cast<int>((state & TVIS_STATEIMAGEMASK) >> 12);
+    if (stateIndex > 0)
+        x += DrawListImage(h, Canvas(), StateImages(), TVSIL_STATE, stateIndex, x, mid);
+    // A selected node without a selected image of its own keeps the normal one.
+    const int selected = (state & TVIS_SELECTED) ? Node->SelectedIndex() : -1;
+    DrawListImage(h, Canvas(), Images(), TVSIL_NORMAL, selected >= 0 ? selected : Node->ImageIndex(), x, mid);
+}
